The tests for damaged archives look for zip headers with a byte search whose pattern starts in one string literal and ends in another identical one. The language does not promise that both share storage, so the tests are only correct by luck. The search also accepts the first matching bytes anywhere in the pack, a header or not. These tests should damage exactly the header or entry data they mean to, on any conforming compiler, and should stop with a clear failure if that place is not there. How places are located should be tested too.

Three tests damage a pack before loading it: UnreadableFirstDirectoryEntry, CorruptEntryDataIsAReadError and ImpossibleDeclaredSizeIsRefusedWithoutAllocatingIt. Each finds its place with std::search, passing std::begin("PK\1\2") and std::end("PK\1\2") - 1 as the pattern, or the same pair with "PK\3\4" for a local header.

Those two arguments are two separate string literals that happen to be spelled alike. C++ leaves it unspecified whether equal literals are the same object. When they are not, the first pointer points into one array and the second into another, and the two do not form a range at all. Walking from one to the other is undefined behaviour.

In practice the tests probably work wherever the compiler merges equal literals within a translation unit, which is common. A build that keeps them apart, for instance with instrumentation around globals, can read past the first literal. Then either the search finds nothing and ASSERT_NE fails, or the test crashes. Both look like a fault in the archive code, although the fault is in the test.

The smallest repair is one named array for each signature, with std::begin and std::end taken from the same object. That removes the undefined behaviour, but it leaves a second weakness: the search returns the first place where the four bytes occur. Nothing stops them from occurring in an entry's encrypted data or in a name, and a name is written unchanged into its local header.

A concrete input shows this. Take a pack whose first entry is named "PK\1\2.bin". Its local header starts at offset 0 and has 30 fixed bytes, so the name starts at offset 30. Even with a valid pattern, the present search returns 30. Setting the byte at central + 3 then changes byte 33, which is part of the name, and the directory stays intact. The size overwrite at central + 24 would hit bytes 54 to 57, which are past the eight-character name and no longer in any header.

I therefore locate places the way a zip reader does. The writer's archive is local headers with their data, then the central directory, then an end record of 22 bytes. centralHeader reads the entry count and the directory offset from that end record, and then steps from header to header by the length fields until the name matches. For the pack above it goes past offset 30 without looking at it and returns the offset of the real directory header.

entryData builds on centralHeader. It takes the local header's offset from the directory and adds the 30 fixed bytes, the name length and the extra field length. For "consts.xml", the first entry, the present code computes 30 + 10 = 40 and flips byte 80. With a local header at offset 0 and no extra field, the new code gives the same 40 and the same byte 80, so the test still damages what it damages today. If the local header ever gained an extra field, the present sum would be wrong and the new one would still be right.

The second entry, "binary.bin", is found today by a search for "PK\3\4" that starts one byte into the pack, and then by adding 30, the name's 10 characters and 100. Asking for the entry by name removes both the skip and the assumption that the next matching bytes are the next header. The byte that is flipped stays the one at position 100 of that entry's data.

Failure has to be unmistakable. Both lookups return the pack's size when the name is absent or a signature is not where it should be. That mirrors the present comparison with bytes.end(), so each test can keep an ASSERT_NE in the same spirit. The field readers use at(), so an offset outside the pack throws and the test fails, where an unchecked index would silently read foreign memory.

I also want the tests to state what they rely on. CorruptEntryDataIsAReadError now asserts that the data of the two entries is longer than 40 and 100 bytes, because otherwise the flipped byte could fall into a neighbouring header and the test would check something else. ImpossibleDeclaredSizeIsRefusedWithoutAllocatingIt first checks that the field at offset 24 holds the real size of the text. Only then does it write 0xE0000000, which is 3.5 GiB.

The expected results do not move. The load still has to give -1 with the line about unzGoToFirstFile for the broken directory, and -109 with the read error line for corrupt data and for the huge size. Nothing in the engine or in the pack writer is touched, because neither of them is at fault here.

The lookups are now logic of their own, so they deserve a test. It uses the awkward name from above, followed by an ordinary entry. For both entries it checks that the directory's size field equals the size of the text that was added, that the second entry's data starts after the end of the first entry's, and that all data ends before the directory header. It also checks that an unknown name gives the pack's size from both lookups. The old kind of search would fail this test, since the place it finds for the first entry lies ahead of the entry's data.

I keep the helpers as static members of PackTest beside writePack, since only tests of that fixture need them. They assume that the archive has no comment. The writer counts exactly 22 bytes for an empty archive's end record, so that holds, and the check of the end record's signature would expose a change.

The includes follow from this. The file already uses std::copy and std::search without including <algorithm> itself, and std::copy stays, so I include that header directly, along with the headers for the types the helpers use. std::strlen is no longer needed in the corrupt data test. That was probably its only use, so <cstring> can go.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QOR;
 using qor_test::FilesTest;
@@ -47,6 +52,48 @@
   }
 
   void writePack(const std::vector<std::uint8_t>& bytes) { qor_test::fWriteBytes(_resources + "XML/config", bytes); }
+
+  // The signatures that start a zip's headers, as little-endian numbers.
+  static constexpr std::uint32_t kLocalSignature = 0x04034B50;
+  static constexpr std::uint32_t kCentralSignature = 0x02014B50;
+  static constexpr std::uint32_t kEndSignature = 0x06054B50;
+
+  // A little-endian header field at an offset into the pack; an offset outside it throws.
+  static std::uint32_t field16(const std::vector<std::uint8_t>& pack, std::size_t at) {
+    return static_cast<std::uint32_t>(pack.at(at)) | (static_cast<std::uint32_t>(pack.at(at + 1)) << 8);
+  }
+  static std::uint32_t field32(const std::vector<std::uint8_t>& pack, std::size_t at) {
+    return field16(pack, at) | (field16(pack, at + 2) << 16);
+  }
+
+  // Where the named entry's central directory header starts, reached from the end record and never
+  // by searching for its bytes; the pack's size when there is no such header.
+  static std::size_t centralHeader(const std::vector<std::uint8_t>& pack, const std::string& name) {
+    // The writer adds no archive comment, so the end record is the last 22 bytes.
+    const std::size_t end = pack.size() - 22;
+    if (field32(pack, end) != kEndSignature) return pack.size();
+    std::size_t at = field32(pack, end + 16);
+    for (std::uint32_t left = field16(pack, end + 10); left > 0; --left) {
+      if (field32(pack, at) != kCentralSignature) return pack.size();
+      const std::size_t nameLength = field16(pack, at + 28);
+      const std::size_t next = at + 46 + nameLength + field16(pack, at + 30) + field16(pack, at + 32);
+      if (next > pack.size()) return pack.size();
+      const auto first = pack.begin() + static_cast<std::ptrdiff_t>(at + 46);
+      if (std::string(first, first + static_cast<std::ptrdiff_t>(nameLength)) == name) return at;
+      at = next;
+    }
+    return pack.size();
+  }
+
+  // Where the named entry's data starts, behind its local header; the pack's size when there is no
+  // such entry.
+  static std::size_t entryData(const std::vector<std::uint8_t>& pack, const std::string& name) {
+    const std::size_t central = centralHeader(pack, name);
+    if (central == pack.size()) return pack.size();
+    const std::size_t local = field32(pack, central + 42);
+    if (field32(pack, local) != kLocalSignature) return pack.size();
+    return local + 30 + field16(pack, local + 26) + field16(pack, local + 28);
+  }
 
   // Result codes seen in this file: 1 loaded, -1 not opened, refused or not found, -109 read
   // error.
@@ -192,11 +239,11 @@
 
 TEST_F(PackTest, UnreadableFirstDirectoryEntry) {
   std::vector<std::uint8_t> bytes = makePack();
-  // Finds the first central directory header; the "- 1" drops the literal's trailing NUL, so only
-  // the four signature bytes are searched for.
-  const auto central = std::search(bytes.begin(), bytes.end(), std::begin("PK\1\2"), std::end("PK\1\2") - 1);
-  ASSERT_NE(central, bytes.end());
-  *(central + 3) = 9;
+  // makePack adds consts.xml first, so its header is the directory's first; the last byte of the
+  // header's signature is spoiled.
+  const std::size_t central = centralHeader(bytes, "consts.xml");
+  ASSERT_NE(central, bytes.size());
+  bytes[central + 3] = 9;
   writePack(bytes);
   qor_test::LogCapture log;
   QS_RESOURCE r = record("XML/config", "consts.xml", kPassword);
@@ -234,14 +281,18 @@
 
 TEST_F(PackTest, CorruptEntryDataIsAReadError) {
   std::vector<std::uint8_t> bytes = makePack();
-  // Damage the middle of the first entry's (deflated) data and of the second's (stored) data.
-  const std::size_t firstData = 30 + std::strlen("consts.xml");
-  bytes[firstData + 40] ^= 0x5A;
-  // The search starts at +1 to skip the first local header at offset 0 and find the second entry's
-  // header.
-  const auto second = std::search(bytes.begin() + 1, bytes.end(), std::begin("PK\3\4"), std::end("PK\3\4") - 1);
-  ASSERT_NE(second, bytes.end());
-  *(second + 30 + static_cast<std::ptrdiff_t>(std::strlen("binary.bin")) + 100) ^= 0x01;
+  // Damage one byte inside the first entry's (deflated) data and one inside the second's (stored)
+  // data.
+  const std::size_t deflatedData = entryData(bytes, "consts.xml");
+  const std::size_t storedData = entryData(bytes, "binary.bin");
+  ASSERT_NE(deflatedData, bytes.size());
+  ASSERT_NE(storedData, bytes.size());
+  // The size in the pack, at offset 20 of the central header: both bytes must lie within their
+  // entry, not in a header behind it.
+  ASSERT_GT(field32(bytes, centralHeader(bytes, "consts.xml") + 20), 40u);
+  ASSERT_GT(field32(bytes, centralHeader(bytes, "binary.bin") + 20), 100u);
+  bytes[deflatedData + 40] ^= 0x5A;
+  bytes[storedData + 100] ^= 0x01;
   writePack(bytes);
   for (const char* name : {"consts.xml", "binary.bin"}) {
     qor_test::LogCapture log;
@@ -256,11 +307,12 @@
 TEST_F(PackTest, ImpossibleDeclaredSizeIsRefusedWithoutAllocatingIt) {
   std::vector<std::uint8_t> bytes = makePack();
   // The central directory's uncompressed size of the first entry: claim 3.5 GB.
-  const auto central = std::search(bytes.begin(), bytes.end(), std::begin("PK\1\2"), std::end("PK\1\2") - 1);
-  ASSERT_NE(central, bytes.end());
+  const std::size_t central = centralHeader(bytes, "consts.xml");
+  ASSERT_NE(central, bytes.size());
+  // The field at offset 24 holds the true size until it is overwritten with the bytes below.
+  ASSERT_EQ(field32(bytes, central + 24), _deflated.size());
   const std::uint8_t huge[4] = {0x00, 0x00, 0x00, 0xE0};
-  // Overwrites the four-byte field at offset 24 of the first central header with the bytes above.
-  std::copy(std::begin(huge), std::end(huge), central + 24);
+  std::copy(std::begin(huge), std::end(huge), bytes.begin() + static_cast<std::ptrdiff_t>(central + 24));
   writePack(bytes);
   qor_test::LogCapture log;
   QS_RESOURCE r = record("XML/config", "consts.xml", kPassword);
@@ -338,6 +390,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PackTest, HeadersAreFoundThroughTheDirectoryNotByTheirBytes) {
+  // A name stands unchanged in its local header, so this one puts the signature of a central
+  // header ahead of the directory itself.
+  const std::string decoy = "PK\1\2.bin";
+  QC_PACK_WRITER writer(kPassword);
+  ASSERT_TRUE(writer.fAdd(decoy, _stored, false));
+  ASSERT_TRUE(writer.fAdd("after.xml", _deflated, true));
+  const std::vector<std::uint8_t> bytes = writer.fGetBytes();
+  std::size_t previousEnd = 0;
+  for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
+           {decoy, _stored.size()}, {"after.xml", _deflated.size()}}) {
+    const std::size_t central = centralHeader(bytes, name);
+    ASSERT_NE(central, bytes.size()) << name;
+    EXPECT_EQ(field32(bytes, central + 24), size) << name;
+    // Each entry's data starts after the previous entry's and ends before the directory.
+    const std::size_t start = entryData(bytes, name);
+    ASSERT_NE(start, bytes.size()) << name;
+    EXPECT_GT(start, previousEnd) << name;
+    previousEnd = start + field32(bytes, central + 20);
+    EXPECT_LE(previousEnd, central) << name;
+  }
+  // A name the directory does not hold gives the pack's size.
+  EXPECT_EQ(centralHeader(bytes, "missing.xml"), bytes.size());
+  EXPECT_EQ(entryData(bytes, "missing.xml"), bytes.size());
+}
+
 TEST(PackWriter, OutputIsDeterministic) {
   auto make = [] {
     QC_PACK_WRITER writer("pw");
